The click benchmarks of the list view cover opening it and sorting it by Contents. Sorting by Priority or Date, scrolling through a long listing, and choosing past-due items while all items are still coming in go unmeasured, so a slowdown there would pass unnoticed. Please measure these on the large routine at the usual scales, with the total time and the longest hold of the event loop. Also, a measured wait that reaches its 60 s limit is currently reported as an ordinary time; such a run should be reported as failed. Existing benchmark names and counters must stay.

The benchmarks that open the list view from the View menu answer two questions: how soon the first screen is drawn, and how long the event loop is held while all items are listed and then sorted again. The second sort comes from a single sectionClicked on ListViewList::ContentsColumn. The window also sorts by Priority and by Date, takes more rows into the list as it is scrolled, and lets a new listing replace the one under way. I want numbers for those three as well, because each is something the user waits for.

There is also a weakness in the helper that all of this waiting rests on. RunUntil loops while done() is false and less than 60000 ms have passed, and it returns void. When the limit ends the loop, the caller cannot tell that apart from success and carries on as if the rows were there.

Take a first screen that never gets a row. At present RunUntil gives up after about 60000 ms, the viewport is repainted, timing pauses, and the benchmark records roughly 60 seconds as the time to the first screen. That looks like a very slow result, when in truth nothing was measured. With the new lines, RunUntil returns false, SkipWithError marks the run as failed with a message, and the loop ends before the repaint.

The sort in BM_ListViewHolds is affected in a subtler way. If the first listing does not finish in time, entries is read from a partial listing, and the sort then waits for that partial count. A completed sort might hold more entries than that, so the second wait could run for another minute and still end in a number that means nothing. Failing at the first wait removes that chain.

So RunUntil returns a bool. I keep the order of its checks: done() is asked first and the clock second, so a condition that becomes true in the last turn of the event loop still counts as reached. The limit remains 60000 ms, and the 5 ms given to processEvents is unchanged, so a run that succeeds today takes the same path as before.

I considered having RunUntil throw when the limit passes, but Google Benchmark does not turn an exception into a failed run, so the whole program would probably end and the remaining benchmarks would be lost. SkipWithError followed by break is the library's own way to give up on one run. The break has to come straight after it, because PauseTiming and ResumeTiming must not be called once a run is marked as failed.

In BM_ListViewClickToFirstScreen I check the wait for the first row and leave the later wait for ListingDone unchecked. That later wait happens with timing paused and serves to let the listing finish before the children are closed, so its outcome does not change the measured time. In BM_ListViewHolds both waits feed counters, so both are checked. After a break there, the vectors may be empty, but Median answers 0 for an empty vector, so the counters below the loop are safe to set.

For the new measurements I could copy the body of BM_ListViewHolds three times, but the setup, the probe and the failure handling would then exist in four versions. Instead, one template, TimeInListView, opens the window untimed, waits until a ready condition holds, starts the probe, times an action and draws the list. Each benchmark then states just its ready condition and its action. I leave BM_ListViewHolds out of this template, because it also measures the heap and times the opening itself.

The header sort takes the column as its second argument, with PriorityColumn, ContentsColumn and DateColumn as values. Contents appears again on purpose: BM_ListViewHolds reports how long its sort holds the event loop but pauses timing during it, so the total time of that sort is missing today. Separate arguments also mean that each column starts from a freshly opened window. The window opens sorted by date, ascending, so the click on Date reverses the order, while the other two choose a new column. The comment says so, since the three figures measure slightly different work.

For scrolling, the list takes 500 entries at first and 1000 more each time it is scrolled near its end. With 10,000 entries that is 500 rows in the list at first and ten additions until all are in, and no current benchmark times those additions. The action moves the scroll bar to its maximum and repaints on every turn until topLevelItemCount equals EntryCount. FillAll would be simpler, but it puts the rest in at once for printing, and the hold it causes is not the one a scrolling user meets. If the bar is already at its maximum, setValue sends no signal. The repaint and the event loop between turns should let the layout extend the range, so that the next setValue moves it again. I infer that from Qt's item views, and if it did not hold, the run would fail at the limit instead of hanging.

For the replaced listing, ready means that the first rows are in the list, which is the earliest moment when a user sees something and picks another kind. The action then sets pubCurView to PastDue and calls StartListView with EmptyPastDue::Quiet, so it runs in steps as the user's choice does. BuildListView would be wrong here, because it rebuilds the whole listing before it returns and would measure one long hold. At a small scale the all-items listing may already have ended by then, so a replaced counter records whether ListingUnderWay was still true. Without it, a figure at scale 1 could be mistaken for a true replacement.

The probe starts just before timing resumes and stops after the final repaint, so the drawing counts towards hold_ms as well as towards the total time. I report hold_cpu_ms beside it, under the same names as in BM_ListViewHolds, because wall time on a busy machine includes the turns of other processes. The entries counter shows the length of the listing that was measured, which for the replaced case is the past-due listing.

The one new header is QScrollBar, since verticalScrollBar returns a pointer to a class that must be complete before setValue can be called. The registrations follow the existing ones: AtLargeRoutineScales where the scale is the sole argument, and ArgNames with ArgsProduct and FiveRuns where there is a column too. The cost is a longer run of the program, because every repetition loads its own main window.

This program measures, so there is no expected value to assert, but a few things are worth checking when it runs. The sort should report the same entries for all three columns at one scale, since reordering must not lose rows. The replaced listing should report fewer entries than the sort, because past-due items are a part of all items. A condition that cannot become true should produce a failed run with its message, and since the library probably leaves failed repetitions out of its aggregates, the remaining figures should stay meaningful.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -123,14 +124,20 @@
     return !window.ListingUnderWay() && window.ctListView->EntryCount() > 0;
 }
 
-// Runs the event loop until `done`, at most 60 s.
+// Runs the event loop until `done`, at most 60 s; answers whether `done`
+// came to hold. A measurement whose wait ran out is no measurement: its
+// benchmark fails the run.
 template <class Done>
-void RunUntil(Done&& done)
+bool RunUntil(Done&& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60000)
+    while (!done()) {
+        if (waited.elapsed() >= 60000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The click on View > List View in the shown main window to the list's
@@ -140,7 +147,10 @@
     benchsupport::ShownMainWindow main(int(state.range(0)));
     for (auto _ : state) {
         frmListView* window = ClickListView(main);
-        RunUntil([&] { return window->ctListView->topLevelItemCount() > 0; });
+        if (!RunUntil([&] { return window->ctListView->topLevelItemCount() > 0; })) {
+            state.SkipWithError("the first screen did not come in time");
+            break;
+        }
         window->ctListView->viewport()->repaint();
         state.PauseTiming();
         RunUntil([&] { return ListingDone(*window); });
@@ -168,7 +178,10 @@
         probe.Start();
         state.ResumeTiming();
         frmListView* window = ClickListView(main);
-        RunUntil([&] { return ListingDone(*window); });
+        if (!RunUntil([&] { return ListingDone(*window); })) {
+            state.SkipWithError("the listing did not end in time");
+            break;
+        }
         state.PauseTiming();
         probe.Stop();
         holds.push_back(probe.LongestMs());
@@ -178,7 +191,10 @@
         const int entries = window->ctListView->EntryCount();
         probe.Start();
         emit window->ctListView->header()->sectionClicked(ListViewList::ContentsColumn);
-        RunUntil([&] { return ListingDone(*window) && window->ctListView->EntryCount() == entries; });
+        if (!RunUntil([&] { return ListingDone(*window) && window->ctListView->EntryCount() == entries; })) {
+            state.SkipWithError("the sort did not end in time");
+            break;
+        }
         QApplication::processEvents();
         probe.Stop();
         sortHolds.push_back(probe.LongestMs());
@@ -199,6 +215,95 @@
 BENCHMARK(BM_ListViewHolds)
     ->Apply(benchsupport::AtLargeRoutineScales);
 
+// Times what the user does in the list view opened from the View menu: the
+// window is opened and run until `ready` untimed, then `act`, which answers
+// whether it came to its end, is timed with the drawing of the list. Beside
+// the time, the longest hold of the event loop meanwhile (hold_ms,
+// hold_cpu_ms) and the listing's length (entries). Argument 0: the scale.
+template <class Ready, class Act>
+void TimeInListView(benchmark::State& state, Ready&& ready, Act&& act)
+{
+    benchsupport::ShownMainWindow main(int(state.range(0)));
+    benchsupport::LoopHoldProbe probe;
+    std::vector<double> holds, cpuHolds;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmListView* window = ClickListView(main);
+        if (!RunUntil([&] { return ready(*window); })) {
+            state.SkipWithError("the list view was not ready in time");
+            break;
+        }
+        probe.Start();
+        state.ResumeTiming();
+        if (!act(*window)) {
+            state.SkipWithError("the list view did not answer in time");
+            break;
+        }
+        window->ctListView->viewport()->repaint();
+        state.PauseTiming();
+        probe.Stop();
+        holds.push_back(probe.LongestMs());
+        cpuHolds.push_back(probe.LongestCpuMs());
+        entries = window->ctListView->EntryCount();
+        main.CloseChildren();
+        state.ResumeTiming();
+    }
+    state.counters["hold_ms"] = benchsupport::Median(holds);
+    state.counters["hold_cpu_ms"] = benchsupport::Median(cpuHolds);
+    state.counters["entries"] = entries;
+}
+
+// The click on a header to the last row in its new order. Argument 1: the
+// column; the window opens sorted by date, so the click on Date turns the
+// direction round, the others sort by another column.
+void BM_ListViewHeaderSort(benchmark::State& state)
+{
+    TimeInListView(state, ListingDone, [&](frmListView& window) {
+        const int entries = window.ctListView->EntryCount();
+        emit window.ctListView->header()->sectionClicked(int(state.range(1)));
+        return RunUntil([&] { return ListingDone(window) && window.ctListView->EntryCount() == entries; });
+    });
+}
+BENCHMARK(BM_ListViewHeaderSort)
+    ->ArgNames({"scale", "column"})
+    ->ArgsProduct({{1, 4, 10},
+                   {ListViewList::PriorityColumn, ListViewList::ContentsColumn, ListViewList::DateColumn}})
+    ->Apply(benchsupport::FiveRuns);
+
+// The list scrolled to its end, again and again as it takes in more
+// entries, until the whole listing is in it.
+void BM_ListViewScrollToEnd(benchmark::State& state)
+{
+    TimeInListView(state, ListingDone, [](frmListView& window) {
+        QScrollBar* bar = window.ctListView->verticalScrollBar();
+        return RunUntil([&] {
+            bar->setValue(bar->maximum());
+            window.ctListView->viewport()->repaint();
+            return window.ctListView->topLevelItemCount() == window.ctListView->EntryCount();
+        });
+    });
+}
+BENCHMARK(BM_ListViewScrollToEnd)
+    ->Apply(benchsupport::AtLargeRoutineScales);
+
+// The past-due listing chosen as soon as the first of all items show, to
+// its last row in; replaced is 1 when all items were still coming in then.
+void BM_ListViewListingReplaced(benchmark::State& state)
+{
+    bool underWay = false;
+    const auto firstRows = [](const frmListView& window) { return window.ctListView->topLevelItemCount() > 0; };
+    TimeInListView(state, firstRows, [&](frmListView& window) {
+        underWay = window.ListingUnderWay();
+        window.pubCurView = frmListView::PastDue;
+        window.StartListView(frmListView::EmptyPastDue::Quiet);
+        return RunUntil([&] { return ListingDone(window); });
+    });
+    state.counters["replaced"] = underWay ? 1 : 0;
+}
+BENCHMARK(BM_ListViewListingReplaced)
+    ->Apply(benchsupport::AtLargeRoutineScales);
+
 } // namespace
 
 int main(int argc, char** argv)
